The two name lookups take a resource name without its extension only. Asking for "logo.svg" when the bundle holds logo.svg, or a data asset called "logo", gives no bytes, because the ending is treated as part of the base name. People copy file names straight from the bundle, so this is easy to get wrong, and the result is a silent miss. A name ending in ".svg" should find the same drawing as the name without it, in both lookups. Whatever a name already finds today must still be what it finds.

Both svgBytesNamedAssetFirst and svgBytesNamedFileFirst pass the caller's text unchanged to dataAsset and to urlForResource with the extension "svg". The bundle appends that extension to whatever name it gets. A name that already carries the ending is therefore looked up as a file with a doubled extension and as a data asset whose name includes ".svg". Unless the bundle happens to contain one of those, the answer is an empty optional.

The miss is quiet for users of these functions. viewWithSVGNamed returns a plain view when there are no bytes, and the completion is not called. SVGView and the qvtool svg command go through the file-first lookup, so they depend on the same rule. Accepting the ending inside the two lookups serves all of these callers at once, whereas trimming the name in each caller would repeat the rule and could let it drift.

Take a bundle that holds only logo.svg. With "logo", the asset-first lookup finds no asset, then resourceBytes finds logo.svg and returns its bytes. With "logo.svg", the present lines ask for an asset called "logo.svg" and then for the file logo.svg.svg, and the result is std::nullopt. With the new lines the same two questions are asked first, and then the lookup continues with "logo", which finds logo.svg. The file-first lookup goes from nothing to the same bytes in this example.

The simplest approach would be to strip the ending before doing anything else, but that changes results that exist today. An asset really named "logo.svg" is found now under that exact name, and stripping would skip it or return an asset called "logo" instead. So nameSpellings yields the given name first and the shortened name second, and each lookup finishes both of its sources for the first spelling before it moves to the second. Trying both spellings as assets and then both as files would look tidier, but it would let an asset "logo" win over a file logo.svg.svg that the asset-first lookup returns today for "logo.svg".

The rule about unreadable files needs care. The file-first lookup deliberately returns nothing when the file exists but cannot be read, and does not fall back to the asset. I keep that by returning the result of svgBytesAtURL directly inside the loop, so an unreadable file also stops the shorter spelling from being tried. The asset-first lookup now does the same. Its resourceBytes helper returns the same empty optional for a missing file and an unreadable one, so a loop built on it could not tell whether to continue. Asking for the URL in the loop keeps that distinction, and resourceBytes then has no remaining caller and can go.

A few names sit at the edges. The name ".svg" has nothing before the ending, so the size comparison is strict and only the given spelling is used, rather than an empty name being looked up. Only one ending is removed, so "a.svg.svg" leads to "a.svg" and not further to "a". The match is case-sensitive: "logo.SVG" has one spelling and behaves as it does now. A name without the ending also has one spelling, so it asks the same questions in the same order as before.

The spellings are string_view values into the caller's text, which stays alive for the whole call, so no string is copied. The small vector costs little beside lookups that read the file system each time. I include the standard headers for the types the helper uses instead of relying on other headers to bring them in, and the comment at the top of the file should say that the ending is optional.

A test should use a bundle with logo.svg and check that "logo" and "logo.svg" give equal bytes from both functions, and repeat that with only a data asset "logo". It should also hold an asset "logo.svg" beside an asset "logo" with different contents, and check that asking for "logo.svg" returns the former. Finally, a name with the ending but no matching file or asset should still give no bytes.

@@ -3,8 +3,9 @@
  * drawing of the same bytes and attaches a copy of it. Otherwise it parses on a fresh concurrent
  * queue, where finishParse caches a copy, attaches the drawing and runs the completion. Targets
  * are held only weakly, so a layer or view released in the meantime simply receives nothing. The
- * byte readers look up a URL, a data asset or a bundle resource, and the path-text helpers wrap
- * the outline of a single-path SVGPath in a Bezier path, a shape layer or a view.
+ * byte readers look up a URL, a data asset or a bundle resource; a resource name may carry its
+ * ".svg" ending or leave it out. The path-text helpers wrap the outline of a single-path SVGPath
+ * in a Bezier path, a shape layer or a view.
  */
 #include <QVToolbox/svg/SVGConstructors.h>
 
@@ -17,6 +18,9 @@
 #include <QVPlatform/foundation/URLLoading.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace QVToolbox {
 
@@ -62,10 +66,17 @@
     if (completion) completion(drawing);
 }
 
-std::optional<Data> resourceBytes(std::string_view name) {
-    const auto url = platform::Bundle::main()->urlForResource(name, "svg");
-    if (!url) return std::nullopt;
-    return svgBytesAtURL(*url);
+// The spellings a resource name is looked up under, in order: the name as given, then, when it
+// ends in ".svg", the same name without that ending. The given spelling comes first, so an asset
+// called "logo.svg" or a file logo.svg.svg is still found before anything called "logo".
+std::vector<std::string_view> nameSpellings(std::string_view name) {
+    constexpr std::string_view ending = ".svg";
+    std::vector<std::string_view> spellings{name};
+    // The name ".svg" alone has no shorter spelling.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+        spellings.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -122,15 +133,24 @@
 std::optional<Data> svgBytesAtURL(const platform::URL& url) { return platform::dataWithContentsOfURL(url); }
 
 std::optional<Data> svgBytesNamedAssetFirst(std::string_view name) {
-    if (auto asset = platform::Bundle::main()->dataAsset(name)) return asset;
-    return resourceBytes(name);
+    const auto bundle = platform::Bundle::main();
+    for (const auto spelling : nameSpellings(name)) {
+        if (auto asset = bundle->dataAsset(spelling)) return asset;
+        // A file that exists but cannot be read gives nothing: no other spelling is tried.
+        if (const auto url = bundle->urlForResource(spelling, "svg")) return svgBytesAtURL(*url);
+    }
+    return std::nullopt;
 }
 
 std::optional<Data> svgBytesNamedFileFirst(std::string_view name) {
     const auto bundle = platform::Bundle::main();
-    // A file that exists but cannot be read gives nothing: the asset is tried only without one.
-    if (const auto url = bundle->urlForResource(name, "svg")) return svgBytesAtURL(*url);
-    return bundle->dataAsset(name);
+    for (const auto spelling : nameSpellings(name)) {
+        // A file that exists but cannot be read gives nothing: the asset and the next spelling
+        // are tried only without one.
+        if (const auto url = bundle->urlForResource(spelling, "svg")) return svgBytesAtURL(*url);
+        if (auto asset = bundle->dataAsset(spelling)) return asset;
+    }
+    return std::nullopt;
 }
 
 // std::endl flushes the stream, so the line is written out at once.
